The test HTTP server can hold back the end of "/file.wav" only until the first release. After one `ReleaseTail`, a later `HoldTail` on the same server no longer holds anything, so a test that downloads twice loses the protection without notice. Each `HoldTail` should wait for a release made after it, and a test should check this for two downloads in a row.

`HoldTail` sets `fHoldTail`, and `ReleaseTail` sets `fTailReleased`. The comment above `ReleaseTail` already admits the weakness: nothing clears `fTailReleased` again. The first hold works because that flag starts out false. From the first release on, the flag stays true for the life of the server. The failure is silent: the download still completes with the right bytes, but a client that counts on the delay to set its syncs is back in a race with the end of the download.

With values: after the first `HoldTail` and `ReleaseTail`, `fTailReleased` is true. Today a second `HoldTail` sets only `fHoldTail`, so the next answer finds a hold that is already released, and its last bytes go out at once. If `HoldTail` also sets `fTailReleased` to false, the second answer meets the same state as the first one and stops before its tail until `ReleaseTail` is called again.

The clearing belongs in `HoldTail`, because that call begins a new hold. Clearing the flag in the request handler once the tail has gone out would leave a gap: a `ReleaseTail` called with no hold pending would still cancel the next one. The order inside `HoldTail` matters too. `fTailReleased` has to become false before `fHoldTail` becomes true; otherwise a request arriving between the two stores could take the hold and still see the old release. One case stays the caller's concern: if `HoldTail` is called while an earlier answer has not yet noticed its release, that answer probably waits for the next release. A test that reads the first download to its end before it holds again avoids this.

The new test should observe the held bytes directly. A stream of the audio library would be a poor witness, because its sample count is the same whether the tail was late or not, and a missed download sync would depend on timing. A plain socket shows exactly what has arrived. The test needs the server's port for that, so `THttpServer` gets a small `Port` accessor that passes on the one `TLoopbackHttpServer` already has. The socket and poll declarations come with the loopback server header.

The test runs two turns against one server. In each turn it holds the tail, asks for the file and reads until the body has `file.size() - 4096` bytes. It then expects `poll` to report nothing more for 100 ms, releases the tail and compares the complete body with the file. With the present `HoldTail`, the second turn receives the last 4096 bytes early, so the size check or the `poll` check almost certainly fails. With the corrected one, both turns pass however slow the machine is, because no further byte can arrive before the release. The checks that run while the socket is open use `EXPECT`, so a failure still reaches `close`.

@@ -43,10 +43,15 @@
   }
   std::string Url(const std::string& iPath) const { return fServer.Url(iPath); }
   // The next whole "/file.wav" keeps its last bytes back until ReleaseTail,
-  // so that a client can set its syncs before the download completes.
-  void HoldTail() { fHoldTail = true; }
-  // Nothing clears this flag again: after one release, a later held tail would go out at once.
+  // so that a client can set its syncs before the download completes. Only a
+  // release made after this call counts: the old one is cleared first, so a
+  // request that meets the hold cannot still see it.
+  void HoldTail() {
+    fTailReleased = false;
+    fHoldTail = true;
+  }
   void ReleaseTail() { fTailReleased = true; }
+  int Port() const { return fServer.Port(); }
 
  private:
   // Only the start of a requested range is read; the answer runs from there to the end of the
@@ -198,6 +203,44 @@
   alib::StreamFree(h);
 }
 
+// The server's own promise to the tests: a release counts for one held tail, not for later ones.
+// A plain socket reads here, because it shows exactly which bytes have arrived.
+TEST_F(Network, EachHeldTailWaitsForItsOwnRelease) {
+  const std::string file = ReadFileBytes(Fixture("wav"));
+  const std::string request = "GET /file.wav HTTP/1.1\r\n\r\n";
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(uint16_t(fServer->Port()));
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    fServer->HoldTail();
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(s, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    std::string answer;
+    // The body so far, once it has iBytes or the connection has ended.
+    const auto readBody = [&](size_t iBytes) {
+      char buffer[8192];
+      for (;;) {
+        const size_t header = answer.find("\r\n\r\n");
+        const std::string body = header == std::string::npos ? "" : answer.substr(header + 4);
+        if (body.size() >= iBytes) return body;
+        const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0) return body;
+        answer.append(buffer, size_t(n));
+      }
+    };
+    EXPECT_EQ(readBody(file.size() - 4096).size(), file.size() - 4096);
+    // Nothing more comes while the tail is held.
+    pollfd more{s, POLLIN, 0};
+    EXPECT_EQ(::poll(&more, 1, 100), 0);
+    fServer->ReleaseTail();
+    EXPECT_TRUE(readBody(file.size()) == file);
+    ::close(s);
+  }
+}
+
 TEST_F(Network, SeekInAFileOverHttp) {
   alib::Handle reference = alib::StreamCreateFile(false, Fixture("wav").c_str(), 0, 0, alib::STREAM_DECODE);
   std::vector<float> expected = DecodeAll(reference);
